The scheduler agent decides whether to block by reading the stored schedule for the current moment, but the schedule tests do not exercise that reading. They also expect every save to succeed. Please cover both. The stored schedule must be judged by the local weekday. A missing, disabled or unusable file must count as inactive and be left as it was, with no folder created by the reading. It must also stay active while open schedules replace each other. A save that cannot finish must report an error and leave no stray file. Program behaviour stays unchanged.

The opening comment of this test file lists what it covers: windows at a given time, parsing, clock changes, defaults, decoding, file location and modes, and whole-file replacement. The answer the scheduler agent actually wants is missing from that list. `isActiveNow()` joins the file path, the decoder, the system clock and the local calendar, and a mistake in how they are joined can survive even if each part is correct on its own.

The second gap is on the writing side. The reader test asserts that `save()` returns an empty string, and so do the mode checks just before it. The header promises the failed step's error otherwise, and `replaceFile` promises that nothing is left behind on failure. A `save()` that swallowed the error of a failed rename would pass the assertions in these places, because none of them puts an obstacle in its way.

The difficulty with `isActiveNow()` is that it takes no moment, so a test cannot choose the time. I could ask for an injectable clock, but that means changing the header and the program for the sake of a test. Instead I use schedules whose expected answer is known without choosing the time. Some are open at every minute of the week, some have a fault that closes them, and some are open for one whole weekday and can be compared with `isActive` at the surrounding moments.

For the local weekday I store seven schedules in turn, each from 00:00 to 00:00 on a single weekday, under two values of `TZ`. Equal start and end cover the whole weekday, so the answer depends on the weekday alone. The expected value comes from the same snapshot evaluated with a `FixedZoneCalendar` at the matching offset. That keeps the expectation independent of the system's zone handling, which is part of what is being tested.

The choice of zones matters. `Etc/GMT-12` is twelve hours ahead of UTC and `Etc/GMT+12` is twelve hours behind, since the sign in those names is reversed. Suppose it is Wednesday 15:00 UTC. In the first zone it is Thursday 03:00 and in the second it is Wednesday 03:00. An implementation that read the weekday in UTC would find the schedule for weekday 4 closed in the first zone, where the expected answer is open. Before noon UTC the second zone exposes the same mistake, so the check does not depend on when the tests run.

Midnight can still pass while the test runs. I therefore evaluate the expectation once before and once after the call to `isActiveNow()` and accept either value. When the two agree, which is nearly always, the stored answer has to equal both. When they differ, the weekday changed in between and either answer is right. This avoids a rare false failure without weakening the check at any other time.

For files that must count as inactive, I first store a schedule that is open all week and expect true. Without that step a function that always returned false would satisfy everything after it. Each following file then has a single fault: a missing closing brace, `enabled` set to false, a start of 24:00, a weekday 8 after the seven valid ones, or a number where the Boolean belongs. Because the schedule is otherwise open all week, each false comes from that fault and not from the hour of the run.

The header also says that `isActiveNow()` never writes or deletes the file. After each reading I compare the bytes on disk with the bytes stored and count the entries in the folder. For a missing file I check that the data folder itself does not appear. A reader that helpfully created folders or repaired a broken file would fail here, and that matters because the host and the agent share this one file.

To put such files in place I need to bypass `save()`, which can only write valid JSON. The fixture gets a small `store` helper that writes to `Snapshot::fileURL()` through the existing `TempDirectory::write`. Joining an absolute path onto the root yields that absolute path, so the location is not spelled a second time. An `entries` helper counts what the folder holds, and the reader test's closing check for leftover temporary files can use it too, with the same expected count of 1.

For failing saves I want obstacles that work whoever runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file at the place of the data folder does stop it, because no folder can be created below a file. A folder at the place of the schedule file also stops it, because a regular file cannot be renamed over a folder.

The second obstacle is the more useful one. By the time the rename fails, `replaceFile` has probably already written its temporary file beside the target. The test expects a non-empty error, the folder still in place and no other entry next to it, so a forgotten temporary file would make the count 2. I do not compare the error text, since its wording depends on the system's reason. After the obstacle is removed, the same snapshot has to save cleanly and read as active, which shows that the failure came from the obstacle.

The reader test needs different schedules before it can include the agent's path. At present `a` is open from Friday 22:00 to Saturday 06:00 and `b` is disabled, so `isActiveNow()` is rightly false for `b` and usually false for `a`. A false answer during the saves says nothing there. If both schedules are open all week, false can only mean that the file was missing, partial or misread at that instant.

So `a` becomes 00:00 to 00:00 and `b` becomes 9:00 to 9:00, both on all seven weekdays, with the weekdays listed twice in `b`. The repetition does not change the meaning but keeps the two files at different lengths, which helps to expose a file overwritten in place. The existing comparison with `a` and `b` stays, and each pass of the loop also adds to `bad` when `isActiveNow()` is false. If an empty file were caught during a save, the decoding check would count it today, and now the agent's own reading would count as well.

One thing to watch is the environment. The new weekday test changes `TZ`, so it must unset it and call `tzset` at the end, and it uses `EXPECT` rather than `ASSERT` so that a failure cannot skip that cleanup. Both zone names need the system's time-zone database, which `currentCalendar` relies on in any case. The opening comment also has to mention the stored schedule and the failing saves, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the schedule snapshot: whether a window is active at a given time, how start and end
  * strings are parsed, how the window behaves across clock changes, defaults from loosely typed
- * arguments, strict decoding of the JSON file, file location and modes, and whole-file replacement
- * on save. `activeAt` turns a day of December 2026 and a time into a moment and evaluates a
- * snapshot against a fixed-zone calendar, so each table row reads as a local weekday and
- * wall-clock time.
+ * arguments, strict decoding of the JSON file, file location and modes, the stored schedule at the
+ * current moment, whole-file replacement on save, and saves that fail. `activeAt` turns a day of
+ * December 2026 and a time into a moment and evaluates a snapshot against a fixed-zone calendar,
+ * so each table row reads as a local weekday and wall-clock time.
  */
 #include "schedule/schedule_snapshot.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kestralune {
@@ -174,6 +175,16 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Puts `bytes` where the program looks for its schedule, without going through save(). The
+    // path is absolute, so joining it to the root leaves it as it is.
+    void store(const std::string& bytes) const { root.write(Snapshot::fileURL(), bytes, 0600); }
+
+    // The number of entries in the schedule's folder, temporary files included.
+    static std::ptrdiff_t entries() {
+        const auto folder = std::filesystem::path(Snapshot::fileURL()).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
     TempDirectory root;
 };
 
@@ -187,6 +198,55 @@
         EXPECT_EQ(
             Snapshot::fileURL(*identifier ? std::optional<std::string>(identifier) : std::nullopt),
             folder + "com.orrindale.app/background-schedule.json");
+    }
+}
+
+// Fault: the stored schedule is evaluated in UTC instead of local time, or for another moment.
+TEST_F(ScheduleFileTest, TheStoredScheduleIsReadForTheCurrentLocalMoment) {
+    // The sign in these zone names is reversed: GMT-12 is ahead of UTC. The zones are 24 hours
+    // apart, so at any time of day the UTC weekday is the wrong one in one of them.
+    const struct {
+        const char* zone;
+        int offsetSeconds;
+    } rows[] = {{"Etc/GMT-12", 12 * 3600}, {"Etc/GMT+12", -12 * 3600}};
+    for (const auto& row : rows) {
+        ::setenv("TZ", row.zone, 1);
+        const FixedZoneCalendar local(row.offsetSeconds);
+        for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+            const Snapshot day{true, "00:00", "00:00", {weekday}};
+            store(day.json());
+            // Midnight may pass during the call, so the moment before or after it may match.
+            const bool before = day.isActive(std::chrono::system_clock::now(), local);
+            const bool stored = Snapshot::isActiveNow();
+            const bool after = day.isActive(std::chrono::system_clock::now(), local);
+            EXPECT_TRUE(stored == before || stored == after)
+                << row.zone << ", weekday " << weekday;
+        }
+    }
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Fault: an unusable schedule counts as active, or reading creates, rewrites or deletes something.
+TEST_F(ScheduleFileTest, MissingOrUnusableFilesAreInactiveAndLeftAlone) {
+    EXPECT_FALSE(Snapshot::isActiveNow());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "data"));
+
+    // This schedule is open at every minute of the week. Each file below differs from it by one
+    // fault, so the fault alone makes it inactive, whatever the time is.
+    store(R"({"enabled":true,"start":"00:00","end":"00:00","weekdays":[1,2,3,4,5,6,7]})");
+    EXPECT_TRUE(Snapshot::isActiveNow());
+    for (const char* file : {
+             R"({"enabled":true,"start":"00:00","end":"00:00","weekdays":[1,2,3,4,5,6,7])",
+             R"({"enabled":false,"start":"00:00","end":"00:00","weekdays":[1,2,3,4,5,6,7]})",
+             R"({"enabled":true,"start":"24:00","end":"00:00","weekdays":[1,2,3,4,5,6,7]})",
+             R"({"enabled":true,"start":"00:00","end":"00:00","weekdays":[1,2,3,4,5,6,7,8]})",
+             R"({"enabled":1,"start":"00:00","end":"00:00","weekdays":[1,2,3,4,5,6,7]})",
+         }) {
+        store(file);
+        EXPECT_FALSE(Snapshot::isActiveNow()) << file;
+        EXPECT_EQ(TempDirectory::read(Snapshot::fileURL()), file);
+        EXPECT_EQ(entries(), 1) << file;
     }
 }
 
@@ -211,10 +271,35 @@
     ::umask(previous);
 }
 
+// Fault: a failed save reports success, or leaves its temporary file behind.
+TEST_F(ScheduleFileTest, SavesThatCannotFinishReportItAndLeaveNothingBehind) {
+    const Snapshot snapshot{true, "00:00", "00:00", {1, 2, 3, 4, 5, 6, 7}};
+    // With a regular file in place of the data folder, no folder can be created below it.
+    root.write("data", "in the way");
+    EXPECT_NE(snapshot.save(), "");
+    EXPECT_EQ(TempDirectory::read(root.path() / "data"), "in the way");
+    EXPECT_FALSE(Snapshot::isActiveNow());
+    std::filesystem::remove(root.path() / "data");
+
+    // With a folder in place of the schedule file, the new file cannot be renamed over it.
+    std::filesystem::create_directories(Snapshot::fileURL());
+    EXPECT_NE(snapshot.save(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(Snapshot::fileURL()));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(Snapshot::isActiveNow());
+    std::filesystem::remove(Snapshot::fileURL());
+
+    // Without an obstacle the same snapshot is saved and takes effect.
+    EXPECT_EQ(snapshot.save(), "");
+    EXPECT_TRUE(Snapshot::isActiveNow());
+}
+
 // Fault: a reader catches a save half-written (or a temporary file left in its place).
 TEST_F(ScheduleFileTest, AReaderNeverSeesAPartialFile) {
-    const Snapshot a{true, "22:00", "06:00", {5}};
-    const Snapshot b{false, "9:00", "17:00", {1, 2, 3, 4, 5, 6, 7}};
+    // Both are open at every minute of the week, so an inactive answer can only come from a bad
+    // read. The repeated weekdays keep the two files at different lengths.
+    const Snapshot a{true, "00:00", "00:00", {1, 2, 3, 4, 5, 6, 7}};
+    const Snapshot b{true, "9:00", "9:00", {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}};
     ASSERT_EQ(a.save(), "");
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
@@ -225,6 +310,7 @@
             const auto snapshot =
                 Snapshot::decode(readFile(Snapshot::fileURL(), 4096).value_or(""));
             bad += !(snapshot == a || snapshot == b);
+            bad += !Snapshot::isActiveNow();
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -234,9 +320,7 @@
     reader.join();
     EXPECT_EQ(bad, 0);
     // Exactly one entry may remain, so no temporary file from the 1000 saves is left behind.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(root.path() / "data/com.orrindale.app"), {}),
-              1);
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
